The tests of eccentric reducers develop every pattern without edge allowances, so nothing here would notice if the extra material beyond the large or small edge were cut wrongly. A shop that adds trim allowance relies on those numbers.

Please cover patterns with an allowance on both edges and on one edge alone, whole and in pieces. Cut edges, trim lines, bend lines and blank sizes should match the exact cone, while the stations and seam lengths stay those of the exact development. A small-edge allowance that reaches the apex must be refused for either seam. Existing checks must keep their strictness.

The gap shows in how these tests call the program. `eccentric::Develop` takes a third argument, the allowances, and the local `Develop` helper never passes it. The `Blanks` helper goes further and hands an empty value to `CutCone`, so even the blank sizes are those of the exact cone. The feature that moves both edges is therefore not exercised through either helper.

The header gives a precise contract to test against. The large edge moves out from the apex by one allowance and the small edge moves in by the other, both along the generators. The pieces carry the allowances, whereas the stations, the whole development's seam lines and the checks remain exact. That separates what must change from what must not, and both halves deserve assertions.

The strongest check this file already has is the foot-point search inside `EdgesCloseAndChainsFollowTheExactCurve`. It takes a point of an arc, finds the nearest point of the exact edge and compares the distance with `kEdgeTolerance`. A cut edge needs the same check against a cone that has allowances, and a trim line needs it against the cone without them.

That search is written inline and assumes the frame of the whole pattern: it shifts only y by the apex and adds half of `Theta()`. A piece has its own apex, generally off x = 0, and its own middle generator. I therefore move the search into `OffEdge`, which takes the apex and the pattern angle of the middle generator. The existing test passes `cone.Theta() / 2.0L` and `p.apex`, so it asks the same question as before.

I keep `OffEdge` to one point at a time instead of returning the largest distance of a chain. A maximum built with `std::max` can silently skip a NaN, while `EXPECT_LT` on each point fails on one. The sampling in the existing test also stays at nine points per arc against the same tolerance, so nothing there is loosened.

The second obstacle is the marker offset. A negative `offset` in `Case` stands for a reducer flat on one side, and the conversion to a real value is repeated wherever a test needs it; the comment above `Develop` even warns that the copies must stay alike. The new tests would add another copy, so I put the conversion into `OffsetOf` and use it in all the places that repeat it. Values do not change, since the expression is the same, but the warning in the comment is no longer true and has to be reworded.

For the new cases I choose 20 mm on the large edge and 10 mm on the small one, then each of them alone. The one-sided rows matter because a mix-up of the two edges, or a trim line drawn where no material was added, could hide when both are present. Each row is developed whole and in three pieces; the three pieces include a middle one that touches no seam.

Take `offset_100`, whose neutral diameters are 199.5 and 399.5 mm with a height of 300 mm. At the short seam the large edge is 599.25 mm from the apex and the small edge 299.25 mm, which gives a generator of 300 mm. With both allowances the cut should run from 289.25 to 619.25 mm, a length of 330 mm. The present tests only ever develop the 300 mm version; the new one requires the 330 mm cut while the station table still says 300.

I compare distances from each piece's own apex because pieces are laid out in frames of their own, where coordinates are not comparable with the whole pattern. The expected value is the exact length plus or minus the allowance, written out in the test. Only the curve check uses `SetAllowances`, so a sign error there cannot also hide in the lengths at the cuts.

Trim lines get three checks. They are present exactly when their edge has an allowance, they lie on the exact edge, and they start and end at the exact distance on the two cuts. Bend lines are measured in the same spirit: `aroundDeg` gives the generator, `L1` its length, and the drawn line must be longer by both allowances.

Blank sizes come from two routes, the drawn piece and the sizing used by the sheet fit. I give `Blanks` an allowances parameter that defaults to empty, so its present callers get what they get today, and compare both routes within 0.01 mm. For one piece the blank must also agree with `cutWidth` and `cutHeight`, while `width` and `height` still describe the exact pattern.

I do not run the very flat cases. Their small edge can pass within a few millimetres of the apex: for a height of 5 mm with diameters 300 and 500, the shortest such distance is about 7.5 mm, so an allowance of 10 mm would have to be refused. I pick the flat-sided reducer with both seams, `offset_100`, the largest offset and the steep cone, where 10 mm leaves ample room.

That limit needs its own test, and the seam makes it interesting. With an offset of 100 on the 200 to 400 reducer, the shortest distance from the apex to the small edge is 299.25 mm, at the seam for `Seam::Short` but opposite it for `Seam::Long`. At the long seam itself the distance is about 359.6 mm. An allowance of 299.75 mm would pass a check that looked only at the seam, so trying both seams pins down that the shortest generator decides.

For this refusal I assert the type, `EccentricError`, and not the wording, because the header promises only the type and I would be guessing at the text. An allowance 50 mm short of the apex must still be developed, which keeps the test from being satisfied by a refusal of every large value. Weld gaps, laps and match marks stay out of scope, since gaps and laps work at the cuts, marks only add ticks or notches where certain generators meet the edges, and none of them moves an edge along the generators.

@@ -2,9 +2,10 @@
  * Checks the flat patterns of eccentric reducers against results found by other routes: the
  * concentric pattern, distances in space, the exact edge curve, a fine polyhedron and a Python
  * model. Diameters and a height go through Compute into a calc::Calculation, which is developed
- * with an offset, a seam, stations, bend lines and pieces; the tests then measure the returned
- * points, chains and blanks. One table of cases feeds both the whole-pattern tests and, by index,
- * the tests of pieces. The tests share no changing state and may run in any order.
+ * with an offset, a seam, stations, bend lines, pieces and edge allowances; the tests then measure
+ * the returned points, chains and blanks. One table of cases feeds the whole-pattern tests and, by
+ * index, the tests of pieces and of allowances. The tests share no changing state and may run in
+ * any order.
  */
 #include "eccentric/eccentric.h"
 #include "eccentric/eccentric_detail.h"
@@ -30,14 +31,15 @@
 namespace {
 
 // The blanks (width, height) of the N pieces as the sheet fit sizes them,
-// without drawing them.
+// without drawing them; as cut when allowances are given.
 std::vector<eccentric::BlankSize> Blanks(const calc::Calculation& c, double offset,
-                                         eccentric::Seam seam, int pieces) {
+                                         eccentric::Seam seam, int pieces,
+                                         const pattern::Allowances& allowances = {}) {
   using namespace eccentric::detail;
   // Reaches into eccentric::detail, because the public Develop would build whole patterns when
   // only sizes are wanted. A change to those internals therefore breaks this helper even if the
   // public results stay the same.
-  return BlanksOf(CutCone(eccentric::Cone(c, offset, seam), {}), pieces);
+  return BlanksOf(CutCone(eccentric::Cone(c, offset, seam), allowances), pieces);
 }
 
 using eccentric::Seam;
@@ -61,13 +63,18 @@
   Seam seam = Seam::Short;
 };
 
-// Turns the marker offset into a real one, then calls eccentric::Develop. FlatOffset takes the
-// large diameter first. Tests that need the offset again repeat the same conversion, and the two
-// must stay alike, or a pattern would be compared with a different cone.
+// The offset of a case, with the marker turned into a real one. FlatOffset takes the large
+// diameter first. Develop below and the tests that build a cone of their own both ask here, so
+// that a pattern is compared with the cone it was made from.
+double OffsetOf(const Case& c) {
+  return c.offset < 0 ? eccentric::FlatOffset(c.dn, c.dv) : c.offset;
+}
+
+// Develops a case whole and without allowances.
 eccentric::Developed Develop(const Case& c, int stations = 24, int bendLines = 0) {
   const calc::Calculation g = Compute(c.s, c.dv, c.dn, c.h);
   eccentric::Options o;
-  o.offset = c.offset < 0 ? eccentric::FlatOffset(c.dn, c.dv) : c.offset;
+  o.offset = OffsetOf(c);
   o.seam = c.seam;
   o.stations = stations;
   o.bendLines = bendLines;
@@ -87,6 +94,31 @@
   // The stored end points play no part, which is what lets the tests compare them with the arc's
   // own data. Callers sort out straight elements first.
   return {e.centre.x + e.radius * std::cos(angle), e.centre.y + e.radius * std::sin(angle)};
+}
+
+// How far q lies from the cone's large (outer) or small edge, in a drawing that has the apex at
+// `apex` and the generator at the pattern angle `centre` along +Y. A cone with allowances gives
+// the edges as cut.
+double OffEdge(const eccentric::Cone& cone, bool outer, long double centre, eccentric::Point apex,
+               eccentric::Point q) {
+  // Moves the point into the cone's own frame, where the apex is the origin.
+  const long double qx = static_cast<long double>(q.x) - apex.x;
+  const long double qy = static_cast<long double>(q.y) - apex.y;
+  // First guess for the curve parameter. The arctangent gives the angle from the generator along
+  // +Y, positive to the left; adding `centre` counts it from the right seam instead. InversePsi
+  // turns this pattern angle into the parameter that Edge and Tangent take.
+  long double t = cone.InversePsi(std::atan2(-qx, qy) + centre);
+  for (int i = 0; i < 8; ++i) {
+    const eccentric::Cone::Local c = cone.Edge(outer, t, centre);
+    const eccentric::Cone::Local d = cone.Tangent(outer, t, centre);
+    // Projects the remaining error onto the tangent and moves the parameter by that share, which
+    // brings the point to the foot of the perpendicular.
+    t -= ((c.x - qx) * d.x + (c.y - qy) * d.y) / (d.x * d.x + d.y * d.y);
+  }
+  // Evaluated anew, since the point computed in the last pass belongs to the parameter before its
+  // final correction.
+  const eccentric::Cone::Local foot = cone.Edge(outer, t, centre);
+  return static_cast<double>(std::hypot(foot.x - qx, foot.y - qy));
 }
 
 // ---- e = 0 is the concentric development ----------------------------------
@@ -182,8 +214,7 @@
   // eccentric here.
   EXPECT_FALSE(p.checks.concentricDeviation.has_value());
 
-  const eccentric::Cone cone(g, c.offset < 0 ? eccentric::FlatOffset(c.dn, c.dv) : c.offset,
-                             c.seam);
+  const eccentric::Cone cone(g, OffsetOf(c), c.seam);
   for (const bool outer : {true, false}) {
     const std::vector<eccentric::EdgeElement>& chain = outer ? p.outer : p.inner;
     // Has to stop the test, because front() and back() on an empty vector are undefined.
@@ -215,26 +246,9 @@
       // foot point found from the generator at the same angle about the apex.
       for (int s = 0; s <= 8; ++s) {
         const double angle = e.startAngle + (e.endAngle - e.startAngle) * s / 8.0;
-        const eccentric::Point q = OnArc(e, angle);
-        // Moves the sample into the cone's own frame, where the apex is the origin. The middle
-        // generator points along +y there.
-        const long double qx = q.x, qy = static_cast<long double>(q.y) - p.apex.y;
-        // First guess for the curve parameter. The arctangent gives the angle from the middle
-        // generator, positive to the left; adding half of Theta counts it from the right seam
-        // instead, so that seam gives 0 and the left one Theta. InversePsi turns this pattern
-        // angle into the parameter that Edge and Tangent take.
-        long double t = cone.InversePsi(std::atan2(-qx, qy) + cone.Theta() / 2.0L);
-        for (int i = 0; i < 8; ++i) {
-          const eccentric::Cone::Local c = cone.Edge(outer, t), d = cone.Tangent(outer, t);
-          // Projects the remaining error onto the tangent and moves the parameter by that share,
-          // which brings the point to the foot of the perpendicular. Inside this loop `c` is the
-          // edge point and hides the test case of the same name.
-          t -= ((c.x - qx) * d.x + (c.y - qy) * d.y) / (d.x * d.x + d.y * d.y);
-        }
-        // Evaluated anew, since the point computed in the last pass belongs to the parameter
-        // before its final correction.
-        const eccentric::Cone::Local c = cone.Edge(outer, t);
-        EXPECT_LT(static_cast<double>(std::hypot(c.x - qx, c.y - qy)), eccentric::kEdgeTolerance);
+        // In the whole pattern the generator along +Y is the one at half of Theta.
+        EXPECT_LT(OffEdge(cone, outer, cone.Theta() / 2.0L, p.apex, OnArc(e, angle)),
+                  eccentric::kEdgeTolerance);
       }
     }
   }
@@ -267,7 +281,7 @@
 TEST_P(Eccentric, StationsAgreeWithTheSolidAndLieInTheBlank) {
   const Case c = GetParam();
   const calc::Calculation g = Compute(c.s, c.dv, c.dn, c.h);
-  const double e = c.offset < 0 ? eccentric::FlatOffset(c.dn, c.dv) : c.offset;
+  const double e = OffsetOf(c);
   const int n = 24;
   const eccentric::Developed p = Develop(c, n);
   ASSERT_EQ(p.stations.size(), static_cast<size_t>(n) + 1);
@@ -399,7 +413,7 @@
   const Case c = GetParam();
   const calc::Calculation g = Compute(c.s, c.dv, c.dn, c.h);
   eccentric::Options o;
-  o.offset = c.offset < 0 ? eccentric::FlatOffset(c.dn, c.dv) : c.offset;
+  o.offset = OffsetOf(c);
   o.seam = c.seam;
   o.bendLines = 2;
   o.gap = 15;
@@ -633,6 +647,110 @@
   EXPECT_NEAR(q.area, static_cast<double>(facets * (1 - k * k)), 1e-6 * q.area);
 }
 
+// ---- edge allowances ----------------------------------------------------
+
+class EccentricAllowances : public testing::TestWithParam<Case> {};
+
+// Allowances lengthen the generators and turn none of them. Each piece is therefore compared with
+// the exact cone by distances from its own apex, and the exact pattern with one developed without
+// allowances.
+TEST_P(EccentricAllowances, MoveTheEdgesAlongTheGeneratorsAndKeepTheExactPattern) {
+  const Case c = GetParam();
+  const calc::Calculation g = Compute(c.s, c.dv, c.dn, c.h);
+  eccentric::Options o;
+  o.offset = OffsetOf(c);
+  o.seam = c.seam;
+  o.bendLines = 2;
+  const eccentric::Cone exact(g, o.offset, o.seam);
+  // One edge at a time as well, so that neither can stand in for the other.
+  for (const auto& [large, small] : {std::pair{20.0, 10.0}, {20.0, 0.0}, {0.0, 10.0}}) {
+    pattern::Allowances allowances;
+    allowances.large = large, allowances.small = small;
+    eccentric::Cone cut = exact;
+    cut.SetAllowances(large, small);
+    for (const int n : {1, 3}) {
+      SCOPED_TRACE(std::to_string(large) + " and " + std::to_string(small) + " mm, " +
+                   std::to_string(n) + " pieces");
+      o.pieces = n;
+      const eccentric::Developed plain = eccentric::Develop(g, o);
+      const eccentric::Developed p = eccentric::Develop(g, o, allowances);
+      const double scale = std::max(1.0, plain.height);
+      EXPECT_NEAR(p.width, plain.width, 1e-9 * scale);
+      EXPECT_NEAR(p.height, plain.height, 1e-9 * scale);
+      EXPECT_NEAR(Dist(p.rightSeam.from, p.rightSeam.to),
+                  Dist(plain.rightSeam.from, plain.rightSeam.to), 1e-9 * scale);
+      EXPECT_NEAR(Dist(p.leftSeam.from, p.leftSeam.to),
+                  Dist(plain.leftSeam.from, plain.leftSeam.to), 1e-9 * scale);
+      ASSERT_EQ(p.stations.size(), plain.stations.size());
+      for (size_t i = 0; i < p.stations.size(); ++i) {
+        EXPECT_NEAR(p.stations[i].trueLength, plain.stations[i].trueLength, 1e-9 * scale);
+        EXPECT_NEAR(p.stations[i].chordOuter, plain.stations[i].chordOuter, 1e-9 * scale);
+        EXPECT_NEAR(p.stations[i].chordInner, plain.stations[i].chordInner, 1e-9 * scale);
+      }
+      const std::vector<eccentric::BlankSize> blanks =
+          Blanks(g, o.offset, o.seam, n, allowances);
+      ASSERT_EQ(p.pieces.size(), static_cast<size_t>(n));
+      ASSERT_EQ(blanks.size(), static_cast<size_t>(n));
+      for (int k = 0; k < n; ++k) {
+        const eccentric::Piece& piece = p.pieces[static_cast<size_t>(k)];
+        // The piece's middle generator stands along +Y.
+        const long double centre = exact.Theta() * (2 * k + 1) / (2 * n);
+        const long double t0 = k == 0 ? 0.0L : exact.InversePsi(exact.Theta() * k / n);
+        const long double t1 =
+            k + 1 == n ? 2 * M_PIl : exact.InversePsi(exact.Theta() * (k + 1) / n);
+        const auto follows = [&](const std::vector<eccentric::EdgeElement>& chain,
+                                 const eccentric::Cone& cone, bool outer) {
+          for (const eccentric::EdgeElement& e : chain)
+            for (int s = 0; s <= 8; ++s) {
+              const eccentric::Point q =
+                  e.line ? (s == 0 ? e.from : e.to)
+                         : OnArc(e, e.startAngle + (e.endAngle - e.startAngle) * s / 8);
+              EXPECT_LT(OffEdge(cone, outer, centre, piece.apex, q), eccentric::kEdgeTolerance);
+            }
+        };
+        for (const bool outer : {true, false}) {
+          // Away from the apex at the large edge, towards it at the small one.
+          const double moved = outer ? large : -small;
+          const double right = static_cast<double>(exact.Length(outer, t0));
+          const double left = static_cast<double>(exact.Length(outer, t1));
+          EXPECT_NEAR(Dist(piece.apex, outer ? piece.rightCut.to : piece.rightCut.from),
+                      right + moved, 1e-8 * scale);
+          EXPECT_NEAR(Dist(piece.apex, outer ? piece.leftCut.to : piece.leftCut.from),
+                      left + moved, 1e-8 * scale);
+          follows(outer ? piece.outer : piece.inner, cut, outer);
+          // The trim line is the exact edge, drawn where material lies beyond it.
+          const auto& trim = outer ? piece.trimOuter : piece.trimInner;
+          EXPECT_EQ(trim.empty(), moved == 0);
+          if (trim.empty()) continue;
+          follows(trim, exact, outer);
+          EXPECT_NEAR(Dist(piece.apex, trim.front().from), right, 1e-6);
+          EXPECT_NEAR(Dist(piece.apex, trim.back().to), left, 1e-6);
+        }
+        ASSERT_EQ(piece.bendLines.size(), 2u);
+        for (const eccentric::BendLine& b : piece.bendLines) {
+          const long double generator = (1 - exact.K()) * exact.L1(b.aroundDeg * M_PIl / 180);
+          EXPECT_NEAR(Dist(b.line.from, b.line.to),
+                      static_cast<double>(generator) + large + small, 1e-8 * scale);
+        }
+        // The sheet fit has to reckon with the blank that is drawn.
+        const eccentric::BlankSize& blank = blanks[static_cast<size_t>(k)];
+        EXPECT_NEAR(pattern::Width(piece.blank), blank.width, 0.01);
+        EXPECT_NEAR(pattern::Height(piece.blank), blank.height, 0.01);
+        if (n == 1) {
+          EXPECT_NEAR(p.cutWidth, blank.width, 0.01);
+          EXPECT_NEAR(p.cutHeight, blank.height, 0.01);
+        }
+      }
+    }
+  }
+}
+
+// Picked by position, like the cases of EccentricPieces. The very flat cones are left out: their
+// small edge passes so near the apex that 10 mm may reach it.
+INSTANTIATE_TEST_SUITE_P(Cases, EccentricAllowances,
+                         testing::Values(kCases[0], kCases[1], kCases[2], kCases[4], kCases[8]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- bad values ---------------------------------------------------------
 
 TEST(EccentricLimits, RefusesValuesOutOfRangeNamingTheRange) {
@@ -726,6 +844,25 @@
   }
 }
 
+// The shortest generator decides, and with the long seam it lies opposite the seam. There the
+// small edge is 299.25 mm from the apex, while at the seam itself it is about 359.6 mm.
+TEST(EccentricLimits, RefusesASmallEdgeAllowanceThatReachesTheApex) {
+  const calc::Calculation g = Compute(0.5, 200, 400, 300);
+  for (const Seam seam : {Seam::Short, Seam::Long}) {
+    SCOPED_TRACE(seam == Seam::Short ? "short seam" : "long seam");
+    eccentric::Options o;
+    o.offset = 100;
+    o.seam = seam;
+    const eccentric::Cone cone(g, o.offset, seam);
+    const double room = static_cast<double>(cone.K() * std::min(cone.L1(0), cone.L1(M_PIl)));
+    pattern::Allowances allowances;
+    allowances.small = room - 50;
+    EXPECT_NO_THROW(eccentric::Develop(g, o, allowances));
+    allowances.small = room + 0.5;
+    EXPECT_THROW(eccentric::Develop(g, o, allowances), eccentric::EccentricError);
+  }
+}
+
 // ---- the independent model ----------------------------------------------
 
 // Random reducers, flat ones, large offsets and steep and low cones, both
